The stream failure tests check that reading a broken item ends in -1 with a failure code and the right trace line, but they ignore the bytes the stream hands out before that. A stream could pass an error page or bytes from the wrong position to the host, fail afterwards, and still pass.

The tests should also verify that bytes read from an item match its content at that position, and that no failing item gives more than its failure justifies: half for the body cut short, nothing after the seek or start otherwise. A healthy item should demonstrably arrive whole, from the start and after a seek.

The suite promises that a failed item reaches the host as a failure and never as a short item. The read loop in `ExpectFailure` keeps only `n`, the result of the last `Read`. Every positive result before it is overwritten, and the buffer is never examined. So the checks that follow say how the reading ended, but nothing about what the host received on the way there.

That matters most for the cases where the server sends a body that looks usable. The scripted 503 carries the whole resource as its body. Suppose a stream handed that body out and reported the failure only at its end. With a 65536-byte buffer and an item of 1000000 bytes, 15 full reads and one of 16960 bytes would succeed, and the seventeenth read would return -1. The present loop allows exactly 17 reads, so `EXPECT_EQ(n, -1)` would hold. With a correct error code and trace line, the case would pass although the host had received a complete item from an error answer.

I want two checks, because neither covers the other. In the 503 example the bytes are identical to the resource, so comparing content finds nothing wrong, while a count of 1000000 against an allowance of 0 does. In the other direction, the short body may legitimately give some bytes, and a count alone would not notice if they came from the wrong place. So each positive read is compared with the content at its position, and the total is compared with a limit that belongs to the case.

The limit fits naturally as one more member of `Case` with a default, as `readFirst` already does. Zero is the right default: a refused connection, an HTTP error status, a refused redirect, an unserved scheme or an unreadable local text has no valid bytes to give. Only the body cut short needs its own value. Its expected trace line already says that the body ends at `kSize / 2`, so 500000 is the limit there.

I make this an upper bound and not an exact count. In the short-body case seven full reads give 458752 bytes, and 41248 bytes remain before the cut. The `ByteStream` contract lets a read return fewer bytes than asked when a failure occurs, but I do not want this suite to decide whether those last bytes come out before the -1 or are dropped. Both are honest failures. More than 500000 bytes is not, and the bound catches that.

The cases with a seek need care about position. For the server that answers from the wrong start, reading begins at `kFarBlock`, which is 524288, so the comparison must start there and not at 0. If the stream passed on the server's bytes from 0, they would be compared with the content at 524288, and the zero limit would be exceeded too. The case whose size changes reads once before its seek. That first read is legitimate, so I compare it with the content at position 0 but leave it out of the total. The limit therefore covers only the reads after the seek.

An upper bound has a weakness of its own: a tally that always stayed at 0 would satisfy it in every case. I therefore want a control that sends a healthy item through the same reading code. From the start it must give exactly 1000000 bytes and then 0. After a seek to 524288 it must give 475712 bytes and then 0. This shows that the tally counts, that the position arithmetic is right, and that the loop allows enough reads to see the end of the data.

This is also why the loop moves into a helper shared by the failing cases and the control. A second copy in the new test would prove nothing about the loop that the failure cases use. The single read with its comparison is a smaller helper, because the read before the seek needs it as well. The comparison checks first that the bytes fit between the position and the end of the content, so an over-long answer is reported as a test failure and `std::equal` does not run past the vector.

The content must be the same for the server and for the comparison. I build it once with `PatternContent` and give that vector to the server under test, so nothing depends on two calls producing equal patterns. The second server, which must receive no request at all, can keep its own. The local cases never serve this content, but their limit is 0, so any byte they gave would already be a failure.

The existing checks on the result, the error code and the trace line stay as strict as they are. The new checks rest on the stream contract and on the causes the cases already expect. I still have to confirm by running the suite that the case with the changed size gives no bytes after its seek. I expect that, because its cause is probably established from the head of the new answer, before any of its body is passed on.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -62,22 +63,53 @@
   std::string cause;  // what the trace line says after "URL: "
   bool causeIsPrefix;
   bool readFirst = false;  // one Read from the start before the seek
+  int64_t mostGiven = 0;   // bytes the reads after the seek may give before the failure
 };
 
-// Reads the whole item (after the seek) and expects it to fail.
+constexpr size_t kPiece = 65536;  // bytes asked of one Read
+
+// The content of the item that the server under test serves.
+const std::vector<uint8_t>& Content() {
+  static const std::vector<uint8_t> content = TestHttpServer::PatternContent(kSize);
+  return content;
+}
+
+// One Read, with the stream at position at: its result. The bytes it gives
+// must be the content there.
+int64_t ReadPiece(ByteStream* stream, int64_t at) {
+  std::vector<uint8_t> buffer(kPiece);
+  const int64_t n = stream->Read(buffer.data(), static_cast<int64_t>(buffer.size()));
+  if (n <= 0) return n;
+  const int64_t rest = static_cast<int64_t>(kSize) - at;
+  EXPECT_TRUE(n <= rest && std::equal(buffer.begin(), buffer.begin() + n, Content().begin() + at))
+      << "bytes that are not the item's, read at " << at;
+  return n;
+}
+
+// Reads on from position at until a Read gives no bytes: the result of that
+// Read. *given is the number of bytes that came before it.
+int64_t ReadOn(ByteStream* stream, int64_t at, int64_t* given) {
+  *given = 0;
+  int64_t n = 0;
+  for (size_t i = 0; i <= kSize / kPiece + 1; ++i) {
+    n = ReadPiece(stream, at + *given);
+    if (n <= 0) break;
+    *given += n;
+  }
+  return n;
+}
+
+// Reads the whole item (after the seek) and expects it to fail, with no more
+// bytes given before the failure than the case allows.
 void ExpectFailure(const Case& c, LocalFiles local) {
   SCOPED_TRACE(c.what);
   OwnedStream stream(
       OpenStreamForUrl(WideFromNarrow(kCodePageUtf8, c.url.c_str()).Text(), local));
-  std::vector<uint8_t> buffer(65536);
-  if (c.readFirst) ASSERT_GT(stream->Read(buffer.data(), static_cast<int64_t>(buffer.size())), 0);
+  if (c.readFirst) ASSERT_GT(ReadPiece(stream.get(), 0), 0);
   if (c.seekTo >= 0) stream->Seek(c.seekTo, kSeekFromStart);
-  int64_t n = 0;
-  for (size_t i = 0; i <= kSize / buffer.size() + 1; ++i) {
-    n = stream->Read(buffer.data(), static_cast<int64_t>(buffer.size()));
-    if (n <= 0) break;
-  }
-  EXPECT_EQ(n, -1);
+  int64_t given = 0;
+  EXPECT_EQ(ReadOn(stream.get(), std::max<int64_t>(c.seekTo, 0), &given), -1);
+  EXPECT_LE(given, c.mostGiven);
   EXPECT_NE(stream->LastError(), kStreamNone);
   EXPECT_NE(stream->LastError(), kStreamEndOfData);
   stream.reset();  // destruction adds no line of its own
@@ -93,7 +125,7 @@
 TEST(StreamFailureTest, EveryNetworkFailureIsAFailureAndTracedWithItsCause) {
   ASSERT_TRUE(kTraceSet);
   ASSERT_TRUE(TraceEnabled());
-  TestHttpServer server(TestHttpServer::PatternContent(kSize));
+  TestHttpServer server(Content());
   TestHttpServer elsewhere(TestHttpServer::PatternContent(kSize));
   const std::string port = std::to_string(server.Port());
   const Case cases[] = {
@@ -114,11 +146,26 @@
        "size changed from " + std::to_string(kSize) + " to ", true, true},
       {"body cut short", server.Url(HttpScript::kShortBody), -1,
        "body ended at " + std::to_string(kSize / 2) + " of " + std::to_string(kSize) + " bytes",
-       false},
+       false, false, kSize / 2},
       {"scheme not served", "rtsp://127.0.0.1/live", -1, "scheme not served", false},
   };
   for (const Case& c : cases) ExpectFailure(c, LocalFiles::kRefused);
   EXPECT_TRUE(elsewhere.Requests().empty());
+}
+
+// The control of the cases above: the same reading gets all of a healthy item.
+TEST(StreamFailureTest, AnItemThatDoesNotFailIsGivenWhole) {
+  TestHttpServer server(Content());
+  const std::string url = server.Url(HttpScript::kRanges);
+  for (const int64_t at : {int64_t{0}, kFarBlock}) {
+    SCOPED_TRACE(at);
+    OwnedStream stream(OpenStreamForUrl(WideFromNarrow(kCodePageUtf8, url.c_str()).Text(),
+                                        LocalFiles::kRefused));
+    ASSERT_EQ(stream->Seek(at, kSeekFromStart), at);
+    int64_t given = 0;
+    EXPECT_EQ(ReadOn(stream.get(), at, &given), 0);
+    EXPECT_EQ(given, static_cast<int64_t>(kSize) - at);
+  }
 }
 
 TEST(StreamFailureTest, LocalTextsThatAreNotReadableFilesAreFailuresWithTheirCause) {
